A script or supervisor that starts panelsquire-service has no dependable way to learn when clients can connect. The line saying that it is serving goes to stderr among the log lines, and it is given up when stderr takes nothing for a moment. Add an option, `--notify-fd FD`, which names an inherited descriptor. Once the service has started, its socket directory and a newline go to that descriptor, which is then closed. If the service does not start, the descriptor closes without a line. Reject an unusable descriptor at startup. Without the option, everything stays as it is.

Today the host reports success in one way: after `library.start()` has returned 0, it calls `flushLog()` and then `say("panelsquire-service: serving in %s\n", ...)`. That suits a person at a terminal. A program that starts the service and then wants to connect a client must pick that line out of stderr, where the framework's log lines also go.

The line is not dependable either. `say` polls stderr for at most `kHostLineWaitMs`, which is 200 ms, and returns without writing when stderr is not writable. This is deliberate, because an unread stderr must not stall the service. It also means that a starter waiting for the text can wait for ever while the service runs normally.

Watching the socket directory is no better. A socket's name comes from the interface descriptor and the instance, which a start script should not have to know, and a file left by a process that was killed would probably look the same as a live one. The process itself knows exactly when `start` succeeded, so it should be the one to tell.

I choose an inherited descriptor over a pid file or a marker file. A file needs a path, cleanup and a rule for stale copies. A pipe needs none of these, and it reports failure too: when the process exits before it is ready, the kernel closes the descriptor and the reader gets end of file with no data. Every early exit is covered without any code of its own.

What goes over the descriptor is the socket directory followed by a newline. A bare newline would be enough as a signal, but the directory can also come from a default, and a starter that did not choose it can pass the received text straight to its clients. The path is sent just as the host holds it, so a relative `--socket-dir` arrives relative.

The line must not block the service, for the same reason that `say` must not. The poll and the write therefore move out of `say` into a helper, `writeLine`, which takes the descriptor and returns whether the whole line went out. `say` calls it with `STDERR_FILENO` and ignores the result, so its own lines are still truncated, waited for and given up as before. The comment on `kHostLineWaitMs` speaks only of stderr, so it has to mention the new descriptor as well.

The helper relies on a property that the present comment already states: a line within a pipe's atomic size does not block once the descriptor is writable. `say` is bounded by its 512-byte buffer. The ready line is bounded by the path instead, and on Linux a usable path with its newline fits in the 4096 bytes that a pipe takes atomically. I see no need for a loop over partial writes.

Validation belongs in option parsing, before the host opens files of its own. If it came later, a mistyped number might match a descriptor that something else in the process had just opened, and we would write to that and close it. `takeNotifyDescriptor` parses with `strtol`, requires the whole text to be a number, and asks `fcntl` with `F_GETFL` whether the descriptor is open with write access. It rejects 0, 1 and 2, because the descriptor is closed after use, and closing a standard stream would let a later open take its number.

The same function sets `FD_CLOEXEC`. The promise that a failed start ends in end of file holds only if no other process keeps a copy of the write end. I do not know that the loaded library ever runs a child process, and probably it does not, but one `fcntl` call makes the question irrelevant for anything started through exec.

Take `--notify-fd 3 --socket-dir /run/ps`, with descriptor 3 the write end of a pipe. At present `getopt_long` finds no such row in `kOptions`, so the option is refused. With the new row, the reader receives the 8 bytes `/run/ps` and newline, then end of file, while the service keeps running. If `start` returns nonzero instead, the reader receives 0 bytes and then end of file when the process exits.

For bad values, `3x` parses as 3 but leaves `x` behind, so it is rejected with a message that quotes it. An empty value has no digits and is rejected as well. `4294967299` would become 3 if it were simply cast to `int` where `long` has 64 bits, so the function compares the number with its cast and refuses when they differ. A read-only descriptor fails the access mode check. In all these cases the parser returns 1 instead of starting a service whose starter would never hear from it.

In `main` the announcement comes right after the check on `start` and before `flushLog()` and the serving line, since either of those may wait on a slow stderr. Clients may then connect slightly before `joinRpcThreadpool` is called. That is no new situation, because `start` has already registered the service on its socket, but how the transport treats a call in that short interval still has to be checked. If the line is not taken, perhaps because the reader has gone, the host says so on stderr and carries on. The service itself is healthy, so stopping it would be the wrong answer.

The name needs a little care because `getopt_long` accepts unambiguous abbreviations. A name such as `--ready-fd` would make `--r` and `--re` ambiguous, although both mean `--recordings` today. No existing row in the table starts with `n`, so `--notify-fd` leaves every abbreviation that works now alone. I also give it no environment variable: a descriptor number belongs to a single launch, and an exported one would be inherited by processes in which it means something else.

A test should start the binary with a pipe and check that exactly the directory and one newline arrive, followed by end of file while the process is still running. A second case should make the start fail and expect end of file with no data. Others should pass `2`, `3x`, a closed descriptor and a read-only one, and expect a failing exit status. One more should fill stderr's pipe without reading it and check that the ready line still arrives, since that is the case in which the existing line gets lost.

@@ -15,6 +15,7 @@
 
 #include <android/log.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
 #include <malloc.h>
@@ -53,7 +54,8 @@
 // freed, where a threshold that grows with each such free would keep them.
 constexpr int kMallocArenas = 4;
 constexpr int kMallocMmapThreshold = 256 * 1024;
-// How long one of the host's own lines waits for a stderr that takes nothing.
+// How long one of the host's own lines waits for a stderr, or for the descriptor of
+// --notify-fd, that takes nothing.
 constexpr int kHostLineWaitMs = 200;
 
 using PrintTLogFunction = int (*)(int, const char*, const char*, int, const char*, ...);
@@ -81,6 +83,17 @@
     gPrintTLog(frameworkLevel(data->priority), tag, "transport", 0, "%s", message);
 }
 
+// Writes a line to descriptor, or gives it up when descriptor takes nothing for
+// kHostLineWaitMs. True when the whole line was written.
+bool writeLine(int descriptor, const char* line, size_t length) {
+    // Within a pipe's atomic size: once the descriptor is writable, the write does not block.
+    pollfd writable{descriptor, POLLOUT, 0};
+    if (poll(&writable, 1, kHostLineWaitMs) != 1 || (writable.revents & POLLOUT) == 0) {
+        return false;
+    }
+    return write(descriptor, line, length) == static_cast<ssize_t>(length);
+}
+
 // One line of the host's own, written at once or given up.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -91,14 +104,44 @@
     va_end(args);
     if (length <= 0) return;
     size_t left = std::min(static_cast<size_t>(length), sizeof(line) - 1);
-    // Within a pipe's atomic size: once stderr is writable, the write does not block.
-    pollfd writable{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&writable, 1, kHostLineWaitMs) != 1 || (writable.revents & POLLOUT) == 0) return;
-    ssize_t ignored = write(STDERR_FILENO, line, left);
-    (void)ignored;
+    writeLine(STDERR_FILENO, line, left);
+}
+
+// No descriptor was named with --notify-fd.
+constexpr int kNoDescriptor = -1;
+
+// The descriptor whose number is text, which whoever started this process left open for
+// writing. False when it is not such a descriptor, or is a standard stream: it gets closed
+// after its one line. Called before the host opens anything itself, so that a wrong number
+// does not name a descriptor of the host's own.
+bool takeNotifyDescriptor(const char* text, int* descriptor) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    const int candidate = static_cast<int>(number);
+    if (candidate != number || candidate <= STDERR_FILENO) return false;
+    const int flags = fcntl(candidate, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    // A program started from here must not hold it open: its end tells of a failed start.
+    if (fcntl(candidate, F_SETFD, FD_CLOEXEC) != 0) return false;
+    *descriptor = candidate;
+    return true;
+}
+
+// Tells whoever started this process that the service has started: writes the socket directory
+// and a newline to descriptor, then closes it. False when the line was not taken; true, with
+// nothing done, for kNoDescriptor.
+bool announceReady(int descriptor, const std::string& socketDir) {
+    if (descriptor == kNoDescriptor) return true;
+    const std::string line = socketDir + "\n";
+    const bool written = writeLine(descriptor, line.data(), line.size());
+    close(descriptor);
+    return written;
 }
 
 struct Options {
+    int notifyDescriptor = kNoDescriptor;
     std::string socketDir;
     std::string socketGroup;
     std::string recordingsDir;
@@ -121,6 +164,9 @@
             "                      A default directory must be a directory of this user that\n"
             "                      nobody else may write to, else the service does not start.\n"
             "  --log-level N       lowest log level written to stderr (PANELSQUIRE_LOG_LEVEL)\n"
+            "  --notify-fd FD      once the service has started, write its socket directory and\n"
+            "                      a newline to the inherited descriptor FD (above 2) and close\n"
+            "                      it; when the service does not start, FD closes without a line\n"
             "  --help              this text\n",
             android::hardware::host::defaultSocketDir().c_str(),
             panelsquire::service::defaultBaseDirectory().c_str(),
@@ -146,6 +192,7 @@
             {"recordings", required_argument, nullptr, 'r'},
             {"config-dir", required_argument, nullptr, 'c'},
             {"log-level", required_argument, nullptr, 'l'},
+            {"notify-fd", required_argument, nullptr, 'n'},
             {"help", no_argument, nullptr, 'h'},
             {nullptr, 0, nullptr, 0},
     };
@@ -166,6 +213,15 @@
                 break;
             case 'l':
                 options->logLevel = optarg;
+                break;
+            case 'n':
+                if (!takeNotifyDescriptor(optarg, &options->notifyDescriptor)) {
+                    fprintf(stderr,
+                            "panelsquire-service: --notify-fd needs a descriptor above 2 that is "
+                            "open for writing, not '%s'\n",
+                            optarg);
+                    return 1;
+                }
                 break;
             case 'h':
                 printUsage(stdout);
@@ -301,8 +357,14 @@
         android::hardware::host::stopServing();
         return 1;
     }
+    // Before the lines for stderr, which may have to wait for it.
+    const bool announced = announceReady(options.notifyDescriptor, options.socketDir);
     flushLog();
     say("panelsquire-service: serving in %s\n", options.socketDir.c_str());
+    if (!announced) {
+        say("panelsquire-service: descriptor %d of --notify-fd did not take the line\n",
+            options.notifyDescriptor);
+    }
 
     android::hardware::joinRpcThreadpool();
 
